While an update downloads, the dialog shows only a raw byte count such as "2048 of 10240 bytes". Users have to work out for themselves how far the transfer is and whether to wait for it. Please add a progress bar under the status line. It should show the percentage when the server gives a total, and plain activity when it does not. Once the transfer has run long enough to judge its speed, the bar should also show roughly how much time is left. It should appear only while a download runs. The existing status texts should stay as they are.

The dialog reports a running transfer through one label. DownloadProgress gets the bytes received and the total, and builds a text from them: (2048, 10240) gives "2048 of 10240 bytes", and (2048, -1) gives "2048 bytes". This is exact but hard to use. For a file of tens of megabytes the user compares two long numbers in their head, and nothing says whether the wait is ten seconds or ten minutes. Since Close reads Cancel during the transfer, the user has a real decision to make and little to base it on.

Everything needed for a better display already arrives. FileDownload's Progress signal carries both numbers, and a total of 0 means that the server did not state one. The percentage follows directly from the two numbers. The remaining time needs only a clock and the byte count at the moment the clock started. So the work belongs entirely to the dialog, and the download class can stay as it is.

I prefer a separate bar to a longer status text. The label's texts are settled and other code may compare them, probably including the dialog's tests, so appending a percentage there would change results that nobody asked to change. A QProgressBar also draws the proportion, which is quicker to read than any number, and it has a built-in state for an unknown total: a range from 0 to 0 shows activity without a value.

The bar needs a little state of its own, namely the clock and the byte count at its start. I put these in a small QProgressBar subclass in the anonymous namespace, together with the arithmetic. TUpdateForm then only tells the bar that a transfer begins, that it advances, or that it is over. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The form has to reach the bar from three member functions. A pointer field would mean changing the class declaration, which the main window's code also depends on, for something that is purely an internal display detail. Instead the bar gets an object name, as the other widgets here do, and a helper looks it up among the form's direct children. Qt's findChild requires a Q_OBJECT class, so the helper searches for QProgressBar and casts to the subclass. That is safe because the constructor gives that name to this bar alone.

The clock should not start when the download starts. Connecting and waiting for the server's first answer can take seconds in which nothing arrives, and counting them would make the rate look far too low. The clock therefore starts at the first Progress call, and the bytes already received at that point are remembered. The rate is measured only on what arrives afterwards.

A rate taken over the first moments is mostly noise, so no time is shown until the clock has run for 2000 ms. A second limit sits at the other end: if the estimate reaches 24 hours, the transfer is hardly moving and a figure in hours would help nobody, so the bar falls back to the percentage alone. That comparison is made on the double value before it is converted to an integer, so an absurdly large estimate cannot overflow the conversion.

The wording should not flicker with every block of data. I round the remaining time up to the next step of five seconds, then switch to whole minutes from 60 seconds on, and to hours and minutes from 60 minutes on. By this rule 12300 ms reads "15 s", 90000 ms reads "2 min" and 4000000 ms reads "1 h 7 min". Rounding up also means that the text never claims "0 s" while bytes are still missing.

Take a total of 10000000 bytes where the first Progress call reports 0 received, and a later one, 4000 ms afterwards, reports 2000000. Today the user sees "2000000 of 10000000 bytes" and nothing more. With the bar, the same label text stays and the bar stands at 20. The missing 8000000 bytes at the measured rate need 16000 ms, which rounds up to 20 seconds, so the bar reads "20%, about 20 s left".

For the small case in the existing comment, (2048, 10240) puts the bar at 20 percent, and a transfer that short normally ends before 2000 ms have passed, so it reads just "20%". With (2048, -1) the label still says "2048 bytes" and the bar keeps the 0 to 0 range, which shows movement but no text. A total of 0 is handled the same way, because the test is for a total that is not positive.

A few odd inputs need care. A server may send more than it announced, so the percentage is clamped to the range 0 to 100. If the received count does not exceed the remembered starting count, there is no rate to divide by, and the estimate is left out. When everything has arrived, the estimate is left out as well, and the bar reads "100%" until Finished comes.

The bar's visibility follows the busy state. It is created hidden and is shown in InstallerClick only after the start has succeeded, next to the "0 bytes" status, with its old clock discarded so that a second download does not inherit the first one's rate. DownloadFinished hides it before the switch on the outcome, so a received, a cancelled and a failed download all end the same way. Advancing the bar never shows it, so only a successful start can bring it up.

In the layout the bar takes a new row directly under the status line, across both columns, which moves the buttons from row 5 to row 6. The comment about the row numbers has to say so. The file's opening description and the comments on the progress and finish handlers also need to mention the bar. A hidden widget takes no room in a QGridLayout, so the dialog at rest should look as it does now.

A test can find the bar by its object name and check that it is hidden before a download, shown after a successful start and hidden again after each outcome. With a server that states a length, it can check the value against the byte counts; without one, it can check that minimum and maximum are both 0. The time text depends on a real clock, so a test of it would need a transfer slowed past 2000 ms, and should check for the word "left" rather than an exact figure. The label texts deserve a check alongside, since they are meant to stay the same.

@@ -5,16 +5,20 @@
  * destination in the reused save dialog, and starts m_download. While the download runs, m_busy
  * holds a value, Close reads Cancel, and Close or Esc cancel the transfer instead of closing the
  * dialog. FileDownload reports through Progress and Finished, which update m_received; a finished
- * download, whether received, cancelled or failed, is shown in red.
+ * download, whether received, cancelled or failed, is shown in red. Below m_received a TransferBar
+ * shows the percentage and the estimated time left, but only while a download runs.
  */
 #include "ui/tupdateform.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/helptopic.h"
 #include "ui/helptopics.h"
@@ -27,6 +31,99 @@
 namespace {
 
 constexpr int kLinkWidth = 370;
+
+// The start of a transfer says little about its rate, so no time left is shown before this.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// An estimate this long comes from a transfer that hardly moves; it is left out.
+constexpr qint64 kLongestEstimateMs = 24LL * 60 * 60 * 1000;
+
+// The time left changes in steps of this many seconds, so its text does not flicker.
+constexpr qint64 kStepSeconds = 5;
+
+const QString kTransferBarName = QStringLiteral("TransferBar");
+
+// A time left in words, rounded up: 12300 ms gives "15 s", 90000 ms gives "2 min" and 4000000 ms
+// gives "1 h 7 min".
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (ms / (kStepSeconds * 1000) + 1) * kStepSeconds;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of a running download: the percentage and, once the rate can be judged, the time left.
+// Without a known total it only shows that something is going on. Hidden until Begin.
+class TransferBar : public QProgressBar {
+public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(kTransferBarName);
+        setToolTip(QStringLiteral("How much of the file has arrived"));
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // Shows the bar for a new transfer and forgets the rate of the previous one.
+    void Begin() {
+        m_clock.invalidate();
+        setRange(0, 0);
+        show();
+    }
+
+    void Advance(qint64 received, qint64 total) {
+        // The clock starts with the first report, so waiting for the server does not count as
+        // slow transfer.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstBytes = received;
+        }
+        // The range 0 to 0 is Qt's busy indicator, without a value or text.
+        if (total <= 0) {
+            setRange(0, 0);
+            return;
+        }
+        setRange(0, 100);
+        setValue(static_cast<int>(std::clamp<qint64>(received * 100 / total, 0, 100)));
+        QString format = QStringLiteral("%p%");
+        const QString left = TimeLeft(received, total);
+        if (!left.isEmpty()) {
+            format += QStringLiteral(", about ") + left + QStringLiteral(" left");
+        }
+        setFormat(format);
+    }
+
+private:
+    // Empty when there is nothing left or no sensible estimate.
+    QString TimeLeft(qint64 received, qint64 total) const {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 arrived = received - m_firstBytes;
+        if (elapsed < kEstimateAfterMs || arrived <= 0 || received >= total) {
+            return QString();
+        }
+        const double ms = static_cast<double>(total - received) * static_cast<double>(elapsed) /
+                          static_cast<double>(arrived);
+        // Compared before the conversion, which a huge value would overflow.
+        if (ms >= static_cast<double>(kLongestEstimateMs)) {
+            return QString();
+        }
+        return RemainingText(static_cast<qint64>(ms));
+    }
+
+    QElapsedTimer m_clock;    // runs since the first report of this transfer
+    qint64 m_firstBytes = 0;  // what that report had already received
+};
+
+// The bar that the constructor of `form` made. TransferBar has no Q_OBJECT, so the search is for
+// its base class; only a TransferBar carries the name.
+TransferBar& BarOf(const QWidget& form) {
+    return *static_cast<TransferBar*>(
+        form.findChild<QProgressBar*>(kTransferBarName, Qt::FindDirectChildrenOnly));
+}
 
 // A label bound to `buddy`, so its & shortcut moves focus to that link.
 QLabel* Caption(const QString& text, const QString& name, QWidget* buddy, QWidget* parent) {
@@ -103,7 +200,7 @@
                  {"&Portable version:  ", "Portable0", m_portable},
                  {"P&rogram page:  ", "Page0", m_page}};
     // Row 0 holds the versions line and rows 1 to 3 the three link lines. `row` ends at 4 for the
-    // status line, then 5 for the buttons.
+    // status line, then 5 for the transfer bar and 6 for the buttons.
     int row = 1;
     for (const auto& line : lines) {
         QLabel* caption = Caption(QString::fromLatin1(line.caption), QString::fromLatin1(line.name),
@@ -117,6 +214,7 @@
         ++row;
     }
     grid->addWidget(m_received, row++, 0, 1, 2);
+    grid->addWidget(new TransferBar(this), row++, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(help);
@@ -194,6 +292,7 @@
     m_close->setText(QStringLiteral("Cancel"));
     m_received->setToolTip(QString());
     ShowReceived(QStringLiteral("0 bytes"), false);
+    BarOf(*this).Begin();
 }
 
 void TUpdateForm::PageClick() {
@@ -208,9 +307,10 @@
     }
 }
 
-// Without a positive total only the count shows: (2048, 10240) gives "2048 of 10240 bytes", and
-// (2048, -1) gives "2048 bytes".
+// Without a positive total the text is only the count: (2048, 10240) gives "2048 of 10240 bytes",
+// and (2048, -1) gives "2048 bytes". The bar shows 20% for the first and no value for the second.
 void TUpdateForm::DownloadProgress(qint64 received, qint64 total) {
+    BarOf(*this).Advance(received, total);
     QString text = QString::number(received);
     if (total > 0) {
         text += QStringLiteral(" of ") + QString::number(total);
@@ -218,10 +318,11 @@
     ShowReceived(text + QStringLiteral(" bytes"), false);
 }
 
-// Every outcome ends the busy state and restores Close first, so the dialog can be closed again
-// whatever the result.
+// Every outcome ends the busy state, hides the bar and restores Close first, so the dialog can be
+// closed again whatever the result.
 void TUpdateForm::DownloadFinished(DownloadOutcome outcome, const QString& reason) {
     m_busy.reset();
+    BarOf(*this).hide();
     m_close->setText(QStringLiteral("Close"));
     switch (outcome) {
         case DownloadOutcome::Received:
